When CARDWRIGHT_SCREENSHOTS names a folder, the test of "Can This Game Be Won?" saves a picture of the Yes box only. The No and the no-answer boxes, the search's progress box, the "Winnable Deals" notice and the dead-end refusal of the winning move leave no picture, so their layout cannot be looked over at either screen density. Please have the solver tests save those boxes too, under names that tell them apart, keeping the Yes picture's present name. A test should also confirm that pictures of the answers really arrive in the folder named. No existing check may be lost.

The verdict test pictures one box today. For the Yes answer it gives `DialogAnswers` a `WhileOpen` step that passes the active modal widget to `testing::SaveScreenshot` under the name `can-it-be-won`. The other two verdicts in the same test go through `CanItBeWon()`, which returns the text of the box and saves nothing. The start that ends with the "Winnable Deals" notice and the refusal from a frozen table are compared by title or text, again without a picture.

The cause is simple. `CanItBeWon()` makes its own `DialogAnswers` inside the fixture, so a test that calls it has no answerer on which to set a step. The two tests with their own answerer could set one, but each would have to repeat the lambda with its cast from `QApplication::activeModalWidget()`. The picture therefore stayed with the one case where it was first written out.

These boxes differ in ways a text comparison does not judge. "No answer was found in the time allowed." and "There is no winning move: this game cannot be won any more." are longer than the Yes sentence and may wrap differently on a small screen. The progress box shows two lines, with a count in the second. A text check passes even when a line is cut off, and a picture is the cheap way to notice that.

I want one helper in `SolverCommandsTest`, `PictureBoxes`, which takes an answerer and a name and sets the `WhileOpen` step. The step runs before the answerer closes the box, so the frame is still the active modal widget when it is grabbed. The Yes case then uses the helper as well and keeps the name `can-it-be-won`, so anyone who compares that file between runs still finds it where it was.

For the verdicts I add `CanItBeWonPictured`, which does what `CanItBeWon()` does with the step set first: it sends the command, expects the title "Can This Game Be Won?" and returns the first text. Placing a second answerer beside the one inside `CanItBeWon()` is tempting, but both would poll the same dialog and both would send it a command. Giving `CanItBeWon()` a name parameter would mean changing a fixture header for something only this file needs.

The progress box takes another route, because its test has no `DialogAnswers`. It waits with `WhenDialogTitled` and already holds the `DialogFrame` when it presses Cancel 100 ms after the box appears. Calling `SaveScreenshot` directly just before the press is enough there. The labels have been read by then, and the test expects the count 1234 in that text, so the picture should show a count rather than an empty box.

Take a folder such as `/tmp/shots` on a low-density screen. Under the present lines `CanThisGameBeWonAnswersEachVerdict` leaves one file there, `can-it-be-won-qvga.png`. Under the new lines it leaves three: that one, `can-it-be-won-no-answer-qvga.png` and `can-it-be-won-no-qvga.png`. On a high-density screen the ending is `-vga.png` instead, because `SaveScreenshot` derives the suffix from the screen facts.

With the variable unset, no file is written before or after. `SaveScreenshot` still grabs the frame and expects the pixmap not to be null, so on an ordinary run the newly pictured boxes gain that small check as well. For `NoWinningMoveFromADeadEnd` this means the refusal is rendered once, while the comparison of its text stays exactly as it is.

One test should pin the feature down, since otherwise a picture that silently fails to appear would only be noticed by somebody looking for it. It points CARDWRIGHT_SCREENSHOTS at the fixture's temporary directory, asks for the no-answer box and then for the No box under the names `first` and `second`, and expects exactly one file for each. It also loads each file back, so an empty or broken PNG fails the test too.

I choose those two answers because they are cheap. With `NodeLimits(1)` on the quick deal the search gives up almost at once, and the frozen table is answered No even under that budget, as the verdict test already establishes. The pattern `-*vga.png` matches both density suffixes, so the test does not need to know which screen it runs on. The registry file that shares the directory does not match the pattern.

The environment variable belongs to the whole process, so the new test has to put it back. It reads the old value first and, once both boxes are closed, either restores that value or unsets the variable when it was empty. This happens before the checks on the files, so a failing `ASSERT_EQ` cannot leave later tests writing into a directory that is about to be deleted. A developer's own folder thus receives the pictures from the other tests and none of the `first` and `second` ones.

I leave `WinnableDealsOnlyDealsProvedNumbersOrSaysItDidNot` without a picture, because whether a notice appears there depends on the deal, and the notice is already reached reliably with the one-node budget. The keyboard test shows texts that the other tests have pictured by then, so it needs nothing. All the verdict texts, the clock checks and the single-notice check remain in force, and the program itself is not touched.

@@ -20,7 +20,24 @@
 using testing::Verdict;
 using namespace std::chrono_literals;
 
-class SolverCommandsTest : public testing::SolverWindowTest {};
+class SolverCommandsTest : public testing::SolverWindowTest {
+ protected:
+  // Saves a picture of the box that `answers` is about to answer as `name`, while the box is still
+  // the active modal widget. A later box under the same name would replace the picture.
+  static void PictureBoxes(DialogAnswers& answers, const QString& name) {
+    answers.WhileOpen([name] {
+      testing::SaveScreenshot(qobject_cast<DialogFrame*>(QApplication::activeModalWidget()), name);
+    });
+  }
+  // The answer as CanItBeWon gives it, with the box's picture saved as `name`.
+  QString CanItBeWonPictured(const QString& name) {
+    DialogAnswers answers;
+    PictureBoxes(answers, name);
+    Command(command::kCanThisGameBeWon);
+    EXPECT_EQ(answers.Titles(), QStringList{QStringLiteral("Can This Game Be Won?")});
+    return answers.Texts().value(0);
+  }
+};
 
 TEST(SearchWaitTest, TheWindowGoesOnWhileTheSearchRunsAndCancelStopsIt) {
   testing::RecordingWindow owner;
@@ -55,6 +72,8 @@
       for (const QLabel* label : frame->findChildren<QLabel*>()) {
         if (label->text().contains(u'\n')) shown = label->text();
       }
+      // The picture is taken while the count is shown, before Cancel closes the box.
+      testing::SaveScreenshot(frame, QStringLiteral("solver-progress"));
       EXPECT_TRUE(testing::PressSoftKey(frame, QStringLiteral("Cancel")));
     });
   });
@@ -102,6 +121,8 @@
   tiny.perDeal = NodeLimits(1);
   tiny.dealAttempts = 2;
   DialogAnswers answers;
+  // The notice opens during the start, so its picture is asked for beforehand.
+  PictureBoxes(answers, QStringLiteral("winnable-deals-notice"));
   StartGame("FreeCell", true, tiny);
   EXPECT_EQ(answers.Titles(), QStringList{QStringLiteral("Winnable Deals")});
   EXPECT_TRUE(window->Game().HasPlayState()) << "an ordinary deal";
@@ -120,12 +141,7 @@
   InstallQuickDeal();
   {
     DialogAnswers answers;
-    // The box's picture is saved while it is the active modal widget, before the answerer closes
-    // it.
-    answers.WhileOpen([] {
-      testing::SaveScreenshot(qobject_cast<DialogFrame*>(QApplication::activeModalWidget()),
-                              QStringLiteral("can-it-be-won"));
-    });
+    PictureBoxes(answers, QStringLiteral("can-it-be-won"));
     Command(command::kCanThisGameBeWon);
     EXPECT_EQ(answers.Texts(), QStringList{QStringLiteral("Yes: this game can still be won.")});
     EXPECT_FALSE(window->Clock().paused) << "running again once the answer was read";
@@ -134,11 +150,42 @@
 
   // One node cannot prove either answer, so the search runs out of budget.
   window->Solver().Budgets().position = NodeLimits(1);
-  EXPECT_EQ(CanItBeWon(), QStringLiteral("No answer was found in the time allowed."));
+  EXPECT_EQ(CanItBeWonPictured(QStringLiteral("can-it-be-won-no-answer")),
+            QStringLiteral("No answer was found in the time allowed."));
 
   FreezeTable(window->Game());
   // Even with the one-node budget still set, the frozen table is answered No, not with a timeout.
-  EXPECT_EQ(CanItBeWon(), QStringLiteral("No: this game cannot be won any more."));
+  EXPECT_EQ(CanItBeWonPictured(QStringLiteral("can-it-be-won-no")),
+            QStringLiteral("No: this game cannot be won any more."));
+}
+
+TEST_F(SolverCommandsTest, PicturesOfTheAnswersArriveInTheFolderNamed) {
+  StartGame("FreeCell");
+  InstallQuickDeal();
+  // One node is enough here: the boxes matter, not the verdicts.
+  window->Solver().Budgets().position = NodeLimits(1);
+
+  // The test's own directory takes the place of any folder named for the whole run, which is put
+  // back before the checks so that a failure cannot leave the change behind.
+  const QByteArray named = qgetenv("CARDWRIGHT_SCREENSHOTS");
+  qputenv("CARDWRIGHT_SCREENSHOTS", dir.path().toLocal8Bit());
+  CanItBeWonPictured(QStringLiteral("first"));
+  FreezeTable(window->Game());
+  CanItBeWonPictured(QStringLiteral("second"));
+  if (named.isEmpty()) {
+    qunsetenv("CARDWRIGHT_SCREENSHOTS");
+  } else {
+    qputenv("CARDWRIGHT_SCREENSHOTS", named);
+  }
+
+  const QDir folder(dir.path());
+  for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+    // The pattern takes both endings, -qvga.png and -vga.png, whatever the screen's density.
+    const QStringList files =
+        folder.entryList(QStringList{name + QStringLiteral("-*vga.png")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1) << name.toStdString();
+    EXPECT_FALSE(QPixmap(folder.filePath(files.first())).isNull()) << name.toStdString();
+  }
 }
 
 TEST_F(SolverCommandsTest, TheWinningMoveLeadsOnToAWin) {
@@ -170,6 +217,7 @@
   StartGame("FreeCell");
   FreezeTable(window->Game());
   DialogAnswers answers;
+  PictureBoxes(answers, QStringLiteral("no-winning-move"));
   // From a frozen table there is no move to give, and the refusal is shown as a notice.
   EXPECT_FALSE(window->Solver().WinningMove(window.get(), window->Game()));
   EXPECT_EQ(answers.Texts(),
